When the reverb runs at a sample rate above the maximum it was built for, its comb lines keep the maximum rate's lengths. The signal then circulates more often per second while losing the same amount each time round, so the tail dies away too quickly: at twice the maximum rate it lasts about half as long. The same room size should give about the same decay time above the maximum as it does at the maximum, and the longer tail should not make sustained, broadband material louder. Output at rates up to the maximum must stay exactly as it is.

The cause starts in setSampleRate. It asks lengthsFor for the lengths at newSampleRate only while that rate is below maxSampleRate, and otherwise at maxSampleRate, because the buffers are allocated for the latter. At a higher rate, each comb therefore has the same number of samples as at the maximum, and those samples go by in less time.

In process, nothing makes up for that. The feedback g is maxFeedback times the smoothed size, and both comb calls of the loop receive it unchanged whatever the rate is. A comb multiplies what it reads by the feedback and adds its input, so g is the loss per round. If a round takes half the time and loses the same amount, the decay in seconds is halved.

Take a core with a maximum of 48000 Hz that runs at 96000 Hz, with roomSize at 1 and the smoother settled. Under the present lines g is 0.98, a loss of about 0.175 dB per round, so a fall of 60 dB takes about 342 rounds. If a round lasts 44 ms at 48000 Hz, that is about 15 seconds there. At 96000 Hz the round lasts 22 ms, and the same 342 rounds pass in about 7.5 seconds.

Longer lines would be the direct remedy, but the buffers are sized once for the maximum, and setSampleRate is meant to be safe on the audio thread, so it cannot allocate. Raising the default maximum would cost memory in every instance and would only move the limit. What can change freely is the gain of each loop, and process already has sampleRate and maxSampleRate as members, so no new state is needed.

The loss per round in dB has to shrink by the same factor as the duration of a round. In linear terms, that means raising g to the power maxSampleRate / sampleRate. In the example the exponent is 0.5 and the feedback becomes about 0.98995, so 60 dB takes about 684 rounds of 22 ms, which is again about 15 seconds. Since g never exceeds 0.98 and the exponent is positive for any finite rate, the result does not rise above 1. It comes measurably close to 1 only at absurd ratios of the two rates.

Feedback alone would bring a side effect. For broadband input whose successive rounds do not correlate, the power gain of a comb is 1 / (1 - g * g). With 0.98 that is about 25, and with 0.98995 it is about 50, so the corrected tail would be about 3 dB louder than at the maximum rate. I therefore scale the combs' input by the square root of (1 - feedback * feedback) / (1 - g * g), which is about 0.711 here. Each echo becomes weaker, but twice as many arrive per second, and the sustained level matches.

I apply this factor to the input rather than to the comb sum. While the room size glides, a factor on the sum would also rescale whatever already circulates in the lines. On the input it affects only the signal that enters from then on. The match holds for uncorrelated material only. A steady tone that sits on a comb resonance can still come out at a different level, and no single factor could fix that for every frequency.

The read fraction must not take the corrected feedback. At present qL and qR use the same g as the feedback, because a larger room reads further into the line. If the corrected value went in there, the loop would also become longer, and the exponent would no longer describe the ratio of the round times. So g stays in both fractions, and only the feedback and input arguments of comb change. With roomSize at 0.5 in the same example, g is 0.49 and the fraction still starts from 0.49, while the feedback becomes 0.7 and the input factor about 0.82.

Up to and including the maximum rate, the calculation returns g itself and an input factor of 1. Multiplying by 1 is exact, so the output stays bit-identical there, and neither std::pow nor std::sqrt runs. When the size is 0, std::pow of 0 with a positive exponent is 0 and the input factor is 1, so nothing needs special treatment. A rate just above the maximum gives an exponent just below 1, so the behaviour has no jump at the limit.

Above the maximum, the cost is one std::pow and one std::sqrt per sample, shared by all combs. FastMath.h offers fastpow, but its documented error in log2 is 1.5e-4, and log2 of 0.98 is only about -0.029. The decay depends on the small distance between the feedback and 1, so I prefer the standard function for this single call. Caching the result would need a member in the header, and g moves while the size glides anyway.

The comments have to follow. The one in recoverNonFinite says that the combs' feedback is the smoothed size, and the one in the loop calls the read fraction the same g as the feedback. Neither is quite right once the gains are derived. The recovery check itself still holds: a NaN in the smoothed size makes g NaN, and it still shows in sizeSmoother.state. Line lengths stay as they are, so the spacing of the echoes above the maximum does not change either.

A test should build one core with a maximum of 48000 Hz and another with 96000 Hz, run both at 96000 Hz with the same room size, and compare how fast the energy of an impulse falls over successive windows. The slopes should agree closely, whereas today the first core falls about twice as fast. A noise input should give similar sustained levels, within a tolerance. The modulators are seeded from std::rand, so the test should call std::srand before each construction. A second case should pin unchanged output at the maximum rate itself.

@@ -3,7 +3,9 @@
  * working from a nine-entry table in ms. The constructor allocates every line at the maximum
  * rate's lengths, and setSampleRate re-tunes and empties the lines for the current rate. Each
  * process call clamps the four controls, filters a mono sum, and runs it through the combs and
- * then the allpasses of each side.
+ * then the allpasses of each side. Above the maximum rate the lines are shorter than the rate
+ * asks for; combGainsFor then sets the combs' gains so that the tail keeps its decay time and
+ * its level.
  */
 #include "ReverbCore.h"
 
@@ -27,6 +29,32 @@
 int samplesFor (int n, float ms) noexcept
 {
     return (int) ((float) n * ms / 1000.0f);
+}
+
+/** The two gains around a comb: what it feeds back and what it takes in. */
+struct CombGains
+{
+    float feedback;
+    float input;
+};
+
+/** Gains for the feedback g (0..maxFeedback) that a line of full length would use at `rate`,
+    when the lines are no longer than `maxRate` allows. */
+CombGains combGainsFor (float g, float rate, float maxRate) noexcept
+{
+    // Up to the maximum rate the lines have their full length: g holds as it is.
+    if (! (rate > maxRate))
+        return { g, 1.0f };
+
+    // Above it each round through a line takes only maxRate / rate of its proper time, so it may
+    // lose only that share of the decibels. At twice the maximum rate 0.98 becomes about 0.98995.
+    const float feedback = std::pow (g, maxRate / rate);
+
+    // A comb raises the power of broadband input by 1 / (1 - feedback^2). The input is turned
+    // down so that the higher feedback leaves that power where g alone would put it. g stays
+    // below 1, so the divisor is never 0.
+    const float input = std::sqrt ((1.0f - feedback * feedback) / (1.0f - g * g));
+    return { feedback, input };
 }
 } // namespace
 
@@ -98,6 +126,7 @@
 
     sampleRate = newSampleRate;
     // Lengths stop at the maximum rate's lengths, which are what the buffers were allocated for.
+    // Above that rate process makes up for the shorter rounds in the combs' gains.
     const Lengths lengths = lengthsFor (newSampleRate < maxSampleRate ? newSampleRate : maxSampleRate);
 
     preDelayLine.setLength (lengths.preDelay);
@@ -134,8 +163,9 @@
 
 void ReverbCore::recoverNonFinite() noexcept
 {
-    // Every sample that reaches the combs has passed the input filters, and the combs' feedback
-    // is the smoothed size: whatever is not a number inside the network shows in one of them.
+    // Every sample that reaches the combs has passed the input filters, and the combs' gains
+    // derive from the smoothed size: whatever is not a number inside the network shows in one
+    // of them.
     if (std::isfinite (sizeSmoother.state) && lowPass.hasFiniteState() && highPass.hasFiniteState())
         return;
 
@@ -164,20 +194,26 @@
     const float delayed = preDelayLine.delay (x, pre);
     const float e = highPass.process (lowPass.process (delayed, low, false), high, true);
 
-    // Feedback follows the smoothed size rather than the raw control.
+    // Feedback follows the smoothed size rather than the raw control. g is the feedback for lines
+    // of full length; the gains differ from it only above the maximum rate.
     const float g = maxFeedback * sizeSmoother.step (size);
+    const CombGains gains = combGainsFor (g, sampleRate, maxSampleRate);
+    // Scaling the input rather than the sum leaves what already circulates untouched while the
+    // size glides.
+    const float combInput = e * gains.input;
 
     float sumL = 0.0f;
     float sumR = 0.0f;
     for (std::size_t k = 0; k < (std::size_t) numCombs; ++k)
     {
         const float sign = (k % 2) == 0 ? 1.0f : -1.0f;
-        // The read fraction is the same g plus 0.014 times the modulator output, so a larger room
-        // reads further into each line; comb clamps the fraction to 0..1.
+        // The read fraction is g plus 0.014 times the modulator output, so a larger room reads
+        // further into each line; comb clamps the fraction to 0..1. It takes g and not
+        // gains.feedback, which would lengthen the rounds that the gains are worked out for.
         const float qL = modulators[0][k].tick() * combModulationDepth + g;
-        sumL += sign * combs[0][k].comb (e, g, qL);
+        sumL += sign * combs[0][k].comb (combInput, gains.feedback, qL);
         const float qR = modulators[1][k].tick() * combModulationDepth + g;
-        sumR += sign * combs[1][k].comb (e, g, qR);
+        sumR += sign * combs[1][k].comb (combInput, gains.feedback, qR);
     }
 
     // The four allpasses of each side run in series on that side's comb sum.
